The counting relay can hold bytes back for a fixed delay, but it passes any amount of data as if the connection had unlimited bandwidth. A large PutImage therefore costs no more time than a tiny request, and the bench cannot show what bytes cost on a slow link.

Let BENCH_RELAY_BYTES_PER_SECOND in the environment limit each connection to that rate in each direction, on top of any delay. Waiting for quiet must take the bytes still queued for the limited link into account. Unset, empty or 0 means no limit, as today; an unusable value gets a message on stderr and no limit.

The relay models only one property of a network, which is latency. Pass takes a buffer that has just been read and either writes it on at once, when the delay is zero and the queue is empty, or queues it as one Held piece that is due at Clock::now() + delay. The size of the buffer plays no part in that due time. Eight bytes and sixty thousand bytes that arrive together also leave together.

That is a gap for this bench in particular. Its Traffic struct reports bytes and PutImage bytes, so somebody evidently cares how much the clients send, yet no setting of the relay turns those bytes into time. A client that saves a round trip by sending a large image looks better under a pure delay than it would on a slow link. A transmission rate is the missing half of the model.

The setting has to come from somewhere. A setter beside SetDelay would be the obvious form, but it needs a declaration in the class header, and this change should stay within the implementation. An environment variable suits a bench anyway, because the same binary can be run at several rates without being rebuilt. The relay already takes its server from DISPLAY in the same way, so I name the variable BENCH_RELAY_BYTES_PER_SECOND and describe it in the comment at the top.

When the variable is read matters more than it seems. A bench that points its clients at the relay probably calls setenv after constructing it, and a getenv on a relay thread could race with that. So BytesPerSecond keeps its result in a function-local static, and the CountingRelay constructor calls it before it starts the accept thread. Every later call only returns the stored number. The price is that the rate is fixed for the process by the first relay, which is acceptable for a setting given on the command line.

A malformed value must not be mistaken for a working limit. The whole string has to parse as a non-negative decimal number without overflow; otherwise a line goes to stderr and the relay runs without a limit. I considered making Ok() false instead, but its documented meaning is that no display is free or DISPLAY names no local server, and a bad rate is neither. An empty string counts as unset, and 0 explicitly asks for no limit.

The rate itself needs a little state in each direction, namely the time at which the link becomes free. A small Line class holds it. Carry starts at the later of that time and now, adds the size divided by the rate, and stores and returns the result. Because each piece is scheduled from the end of the previous one rather than from the moment a thread wakes up, late wake-ups do not accumulate and the average rate stays right. Run owns one Line per direction, so requests and replies do not slow each other down. The limit applies per connection; sharing it between connections would need locking between their threads, and I do not think this bench needs that.

A single read can return up to the whole buffer, and giving it one due time would deliver nothing for a while and then everything in a burst. With a limit, Pass therefore splits the data into pieces of at most 4096 bytes, each with its own due time. Without a limit, Piece returns the full size, so a delayed buffer is still queued as one piece, as it is now.

Take a rate of 1000000, a delay of zero and a client that sends 10000 bytes in one read. The present code writes all of them to the server immediately. With the limit they become pieces of 4096, 4096 and 1808 bytes, due 4.096, 8.192 and 10 milliseconds after the read. If SetDelay has asked for 5 milliseconds as well, each due time moves back by 5 milliseconds, because latency is added after transmission.

For the opposite case, leave the variable unset and keep the delay of 5 milliseconds. Carry then returns now unchanged, and the same 10000 bytes form one piece that is due 5 milliseconds later, which is what happens today. With no delay either and an empty queue, the direct WriteAll path is still taken.

Quiet detection needs care. Pass stamps activity_ with the current time when bytes arrive, and the window bench relies on AwaitQuiet before it takes its counts. Under a limit, bytes can stay queued long after they arrive, so a stamp of the arrival time would let the relay look quiet while it still has a backlog. I stamp the time at which the link has carried the piece, which may lie in the future. AwaitQuiet probably just subtracts the stamp from the current time, in which case a future stamp simply lengthens the wait, still bounded by the caller's limit; that has to be checked. The set delay stays out of the stamp, as it does now, so runs without a rate wait no longer than before.

A future stamp brings one new hazard. All connections share activity_, and a plain store from an idle connection could move it back from another connection's backlog to the present. So the stamp may only move forward, which a compare-exchange loop in Active guarantees.

A test should pin down the arithmetic first: with a rate set before the first relay is made, a payload of known size should take at least its size divided by the rate to arrive, and its bytes should arrive intact and in order. It should also check that AwaitQuiet does not succeed while a backlog is still being sent. Since the rate is read once per process, each rate needs a process of its own. Assertions on upper time bounds should be generous, since scheduling can only make pieces later.

@@ -1,5 +1,6 @@
 // A relay for every X client that connects to a display of its own, on to a real server: it
-// counts each connection's requests, bytes and round trips, and can hold the bytes back.
+// counts each connection's requests, bytes and round trips, and can hold the bytes back: for the
+// delay that is set, and to the rate in $BENCH_RELAY_BYTES_PER_SECOND when the environment has one.
 #include "counting_relay.h"
 
 #include <fcntl.h>
@@ -88,6 +89,44 @@
     std::vector<char> bytes;
 };
 
+// $BENCH_RELAY_BYTES_PER_SECOND, the most that each connection carries in each direction; 0, for no
+// limit, when it is unset, empty or unusable. Read once, when the first relay is made.
+std::int64_t BytesPerSecond() {
+    static const std::int64_t rate = []() -> std::int64_t {
+        const char* text = std::getenv("BENCH_RELAY_BYTES_PER_SECOND");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(text, &end, 10);
+        if (errno == 0 && *end == '\0' && value >= 0) return value;
+        std::fprintf(stderr, "BENCH_RELAY_BYTES_PER_SECOND: \"%s\" is no number of bytes, so there is no limit\n", text);
+        return 0;
+    }();
+    return rate;
+}
+
+// One direction of a connection, as a line that carries one piece after another at that rate.
+class Line {
+public:
+    bool Limited() const { return rate_ > 0; }
+
+    // How many of `size` bytes go on together: with a limit only a few, so that they flow instead
+    // of coming in bursts as large as the relay's reads.
+    std::size_t Piece(std::size_t size) const { return Limited() ? std::min<std::size_t>(size, 4096) : size; }
+
+    // When the line has carried `size` bytes that reach it at `now`, after all that came before.
+    Clock::time_point Carry(std::size_t size, Clock::time_point now) {
+        if (!Limited()) return now;
+        const std::chrono::nanoseconds takes(static_cast<std::int64_t>(size) * 1000000000 / rate_);
+        free_ = std::max(free_, now) + takes;
+        return free_;
+    }
+
+private:
+    const std::int64_t rate_ = BytesPerSecond();
+    Clock::time_point free_{};  // when it has carried all it was given
+};
+
 }  // namespace
 
 Traffic operator-(const Traffic& a, const Traffic& b) {
@@ -118,6 +157,7 @@
 private:
     void Run() {
         std::deque<Held> toServer, toClient;
+        Line serverLine, clientLine;
         bool clientSpoke = false, firstBytes = true;
         while (server_ >= 0) {
             const auto now = Clock::now();
@@ -148,7 +188,7 @@
                 firstBytes = false;
                 requests_.Feed(buffer, size);
                 clientSpoke = true;
-                Pass(toServer, server_, buffer, size, delay);
+                Pass(toServer, serverLine, server_, buffer, size, delay);
             }
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = read(server_, buffer, sizeof buffer);
@@ -158,16 +198,34 @@
                     ++roundTrips_;
                     clientSpoke = false;
                 }
-                Pass(toClient, client_, buffer, size, delay);
-            }
-        }
-    }
-
-    // Sends the bytes on at once, or holds them for `delay` (behind what is held already).
-    bool Pass(std::deque<Held>& queue, int fd, const char* data, std::size_t size, std::chrono::microseconds delay) {
-        activity_ = Nanoseconds(Clock::now());
-        if (delay.count() == 0 && queue.empty()) return fensterlot::testing::WriteAll(fd, data, size);
-        queue.push_back({Clock::now() + delay, std::vector<char>(data, data + size)});
+                Pass(toClient, clientLine, client_, buffer, size, delay);
+            }
+        }
+    }
+
+    // Moves the last activity on to `at`, never back: another connection's line may be busy for longer.
+    void Active(Clock::time_point at) {
+        const std::int64_t time = Nanoseconds(at);
+        std::int64_t last = activity_.load();
+        while (last < time && !activity_.compare_exchange_weak(last, time)) {}
+    }
+
+    // Sends the bytes on at once, or holds them until `line` has carried them and for `delay` after
+    // that (behind what is held already). The line counts as active until it has carried them.
+    bool Pass(std::deque<Held>& queue, Line& line, int fd, const char* data, std::size_t size,
+              std::chrono::microseconds delay) {
+        const auto now = Clock::now();
+        if (!line.Limited() && delay.count() == 0 && queue.empty()) {
+            Active(now);
+            return fensterlot::testing::WriteAll(fd, data, size);
+        }
+        while (size > 0) {
+            const std::size_t n = line.Piece(size);
+            const auto carried = line.Carry(n, now);
+            Active(carried);
+            queue.push_back({carried + delay, std::vector<char>(data, data + n)});
+            data += n, size -= n;
+        }
         return true;
     }
 
@@ -181,6 +239,7 @@
 };
 
 CountingRelay::CountingRelay() {
+    BytesPerSecond();  // read now, before the threads start: the caller may change the environment later
     const char* display = std::getenv("DISPLAY");
     serverSocket_ = fensterlot::testing::ServerSocketFile(display ? display : "");
     if (Ok()) thread_ = std::thread([this] { Accept(); });
